When a path-walking test fails, its output rarely says why. A refused walk that should have passed prints only the path of the fault. A wrong fault shows its kind without a name and its mode in decimal. The walk as another user cannot tell a refusal from a child that never became that user. Failed system calls in the tests lose their errno text, a set-up step that fails is followed by the walk anyway, and one wrong walk result hides the remaining cases. Make the failures explain themselves, without weakening any check.

The tests here compare a `PathFault` field by field, and that is the right check, but the output of a failure is thin. `PathFault::Kind` is a scoped enum, and its header declares no stream operator for it, so gtest probably prints it as raw bytes. `mode` is an unsigned integer, so gtest prints it in decimal, and a mode of 0770 would appear as 504. Whoever reads the failure has to translate both by hand.

The success test is worse off. On an unexpected refusal it streams `walked.error().path` and nothing else. A path that was refused for its owner, one refused for its mode and one that is missing all give the same kind of message. The fault already holds the answer, and the test throws it away.

There is also a problem of order. Each case calls `c.plant(root)` directly inside the call of `walk_path`. The helpers `chmod_to` and `give_away` use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The lambda goes on, the path comes back, and the walk runs over a tree that was not planted as described. The second failure that follows is then only noise, and it may look like a fault of the walk.

The FIFO case has its own variant of this. `mkfifo` is checked with `EXPECT_EQ` against 0, so a failure reports -1 and no reason, and the walk still runs. An `ASSERT` cannot stand in that lambda, because the lambda returns a path. I therefore move the call into a small void function, `make_fifo`, which behaves like the two existing helpers.

For the text of a fault I consider `describe_fault`, which the header offers. It is made for users, and it gives `not_created` and `system` the same form of words. It also mentions only the fields that matter to a kind, while this test compares every field. A wrong `uid` on a `shared` fault would not show in its sentence. So I write `text_of`, which gives the kind by its enumerator, the path, the uid, the error with its category and message, and the mode in octal.

A `PrintTo` overload for the enum would be the other way. It would have to live outside the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the enum's own one. That would give it external linkage in a namespace that other tests probably share, so I prefer a local function. `kind_name` has no default label in its switch, which lets the compiler warn when an enumerator is added and not named here.

In the refusal loop I build the complete expected fault first, with its path joined to the root, and put both texts into one `SCOPED_TRACE`. Every field comparison after it then carries the full picture, and the five `EXPECT_EQ` checks stay. The empty path still needs its special treatment, because joining it would add a trailing slash, so that comment moves along with the expression.

Take the FIFO case and suppose the walk wrongly answered `not_regular_file`. Under the present lines only the kind comparison fails, and it shows two unnamed values. Under the new lines the trace has a line starting with `got:  not_regular_file at`, followed by the quoted path ending in `fifo`, then uid 0, the empty error and mode 0. Next to it stands a line starting with `want: not_directory at` with the same path. The difference can be read at once.

A wrong walk result should also not end the whole loop. Each case has its own `ScratchDir`, so the cases do not depend on each other, yet `ASSERT_FALSE(walked)` and `ASSERT_TRUE(walked)` return from the test at the first one. I replace them with `ADD_FAILURE` and `continue`, which still fails the test but lets the later cases run. A set-up failure is different: I let `ASSERT_NO_FATAL_FAILURE` stop the test there, because a `chmod` or `lchown` that the environment refuses will probably be refused again.

For the plain system calls I need errno, and it has to be read before gtest builds a message. A function that takes the call's result does this: the argument is evaluated, and the first statement of `succeeded` copies errno. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason themselves. All the calls I pass to it report failure with -1. `fdopendir` reports it with a null pointer, so I map that to -1 at the place of use, which does not disturb errno.

The listing check nests `fcntl` inside `fdopendir`. If the duplication fails, `fdopendir` gets -1, and the real reason is overwritten by a complaint about a bad descriptor. If only `fdopendir` fails, the duplicate leaks. I split the two steps and let a `runtime::Fd` own the copy until `fdopendir` has taken it over, after which `release` is called so that it is not closed twice.

`readdir` also returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. I set errno to 0 before the call and save it before `closedir` can change it. The check remains that an entry was read, and the message now says either what went wrong or that there was no entry.

The test that walks as uid 65534 joins two walks with `&&` and gets one boolean back. Its message even admits that it does not know whether the child became the other user, because `holds_as` returns false for that too. I first assert that a child which does nothing but return true succeeds, which settles the change of user. Then each walk runs in a child of its own, so a failure of the file walk no longer keeps the directory walk from being tried.

The child can hand back only an exit status, so the fault itself has to leave by another route. Writing it to `std::cerr` is enough, since that stream is unbuffered and the text is out before `_exit`. If a directory above the scratch root cannot be searched by uid 65534, the present message is just that the uid could not walk through or could not be taken on. The new output names that directory with its fault, probably `system` with the text for a denied permission. A pipe back to the parent would put the text into the gtest message, but that is more machinery than the gain justifies.

@@ -9,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host_core/config_env.hpp"
 #include "host_core/files/walk_path.hpp"
@@ -32,6 +38,46 @@
 // Error codes compare equal only if their categories match too, so the wanted codes are built in
 // the generic category.
 std::error_code os_error(int err) { return {err, std::generic_category()}; }
+
+// The result of a system call that returns -1 on failure, as an assertion that gives the system's
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os_error(err).message();
+}
+
+// The enumerator's name, as gtest cannot print a scoped enum readably. Without a default label the
+// compiler can warn about a kind that is not named here.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::foreign_owner: return "foreign_owner";
+        case Kind::shared: return "shared";
+        case Kind::foreign_link: return "foreign_link";
+        case Kind::link: return "link";
+        case Kind::not_directory: return "not_directory";
+        case Kind::not_regular_file: return "not_regular_file";
+        case Kind::missing: return "missing";
+        case Kind::too_many_links: return "too_many_links";
+        case Kind::not_created: return "not_created";
+        case Kind::system: return "system";
+    }
+    return "unknown kind";
+}
+
+// Every field of a fault for a failure message. describe_fault leaves out the fields that do not
+// apply to a kind, but these tests compare them too.
+std::string text_of(const PathFault& fault) {
+    std::ostringstream out;
+    out << kind_name(fault.kind) << " at " << fault.path << ", uid " << fault.uid << ", error " << fault.error << " ("
+        << fault.error.message() << ")";
+    // The mode comes last, since std::oct would also change the numbers after it.
+    out << ", mode " << std::showbase << std::oct << fault.mode;
+    return out.str();
+}
+
+// Plants a FIFO and, like chmod_to and give_away, fails the test when it cannot.
+void make_fifo(const fs::path& path) { ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600))) << path; }
 
 // Every field of the fault is compared, so a field that does not apply to a kind must stay zero or
 // empty: foreign_owner gives the uid with mode 0, shared gives the mode with uid 0.
@@ -85,7 +131,7 @@
          WalkEnd::file, {Kind::not_directory, "file", 0, 0, {}}},
         {"a directory walk that ends on a FIFO",
          [](const fs::path& r) {
-             EXPECT_EQ(::mkfifo((r / "fifo").c_str(), 0600), 0);
+             make_fifo(r / "fifo");
              return r / "fifo";
          },
          WalkEnd::directory, {Kind::not_directory, "fifo", 0, 0, {}}},
@@ -110,16 +156,27 @@
         // "x" has to exist for the case "x/..": the walk enters it and steps back, ending on the
         // root, whose path is the empty one in the table.
         fs::create_directory(root / "x");
-        const auto walked = walk_path(c.plant(root), c.end);
-        ASSERT_FALSE(walked);
+        // A fatal failure in a helper only leaves that helper, so it is looked for here: a walk over
+        // a tree that was not planted as described would say nothing.
+        fs::path asked;
+        ASSERT_NO_FATAL_FAILURE(asked = c.plant(root)) << "the case could not be set up";
+        const auto walked = walk_path(asked, c.end);
+        if (walked) {
+            // The cases are independent, so the remaining ones still run.
+            ADD_FAILURE() << asked << " was not refused; the walk ended at " << walked->path;
+            continue;
+        }
         const PathFault& got = walked.error();
-        EXPECT_EQ(got.kind, c.want.kind);
+        PathFault want = c.want;
         // Joining an empty path would add a trailing slash, and "/tmp/a/" does not equal "/tmp/a",
         // so the root is compared as it is.
-        EXPECT_EQ(got.path, c.want.path.empty() ? root : root / c.want.path);
-        EXPECT_EQ(got.uid, c.want.uid);
-        EXPECT_EQ(got.mode, c.want.mode);
-        EXPECT_EQ(got.error, c.want.error);
+        want.path = c.want.path.empty() ? root : root / c.want.path;
+        SCOPED_TRACE("got:  " + text_of(got) + "\nwant: " + text_of(want));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.uid, want.uid);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.error, want.error);
     }
 }
 
@@ -161,26 +218,40 @@
         const fs::path root = fs::canonical(scratch.path());
         fs::create_directories(root / "b/c");
         write_file(root / "b/kept", "");
-        const auto walked = walk_path(c.plant(root), c.end);
-        ASSERT_TRUE(walked) << walked.error().path;
+        fs::path asked;
+        ASSERT_NO_FATAL_FAILURE(asked = c.plant(root)) << "the case could not be set up";
+        const auto walked = walk_path(asked, c.end);
+        if (!walked) {
+            ADD_FAILURE() << asked << " was refused: " << text_of(walked.error());
+            continue;
+        }
         EXPECT_EQ(walked->path, root / c.reached);
 
         // What is held is the directory reached, or the file's own directory.
         const fs::path dir = c.end == WalkEnd::directory ? walked->path : walked->path.parent_path();
         struct stat held {}, named {};
-        ASSERT_EQ(::fstat(walked->dir.get(), &held), 0);
-        ASSERT_EQ(::stat(dir.c_str(), &named), 0);
+        ASSERT_TRUE(succeeded(::fstat(walked->dir.get(), &held))) << "the descriptor held for " << dir;
+        ASSERT_TRUE(succeeded(::stat(dir.c_str(), &named))) << dir;
         // The same inode means that the descriptor and the reported path lead to one directory.
         // For a file walk this is the parent, b for b/kept.
-        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(held.st_ino, named.st_ino) << "the descriptor held is not open on " << dir;
         if (c.end == WalkEnd::directory) {
-            // A directory is held open for reading its entries.
-            DIR* listing = ::fdopendir(::fcntl(walked->dir.get(), F_DUPFD_CLOEXEC, 0));
-            ASSERT_NE(listing, nullptr);
+            // A directory is held open for reading its entries. The copy has an owner of its own
+            // until fdopendir has taken it; from then on closedir closes it.
+            runtime::Fd copy(::fcntl(walked->dir.get(), F_DUPFD_CLOEXEC, 0));
+            ASSERT_TRUE(succeeded(copy.get())) << "copying the descriptor held for " << dir;
+            DIR* listing = ::fdopendir(copy.get());
+            ASSERT_TRUE(succeeded(listing != nullptr ? 0 : -1)) << "listing " << dir;
+            copy.release();
             // Even an empty directory normally lists "." and "..", so a null here means that
-            // reading failed.
-            EXPECT_NE(::readdir(listing), nullptr);
+            // reading failed. Only errno tells a failure from the end of the directory, so it is
+            // cleared before the call and saved before closedir can change it.
+            errno = 0;
+            const bool listed = ::readdir(listing) != nullptr;
+            const int read_error = errno;
             ::closedir(listing);
+            EXPECT_TRUE(listed) << "reading " << dir << ": "
+                                << (read_error != 0 ? os_error(read_error).message() : "no entry");
         }
     }
 }
@@ -193,22 +264,33 @@
     const fs::path root = fs::canonical(scratch.path());
     // Mode 0711 lets others search but not read, so opening this directory for reading as uid
     // 65534 would fail with EACCES; a walk that opened each step that way would stop here.
-    chmod_to(root, 0711);
-    fs::create_directories(root / "home/mine");
-    chmod_to(root / "home", 0711);
+    ASSERT_NO_FATAL_FAILURE(chmod_to(root, 0711));
+    const fs::path mine = root / "home/mine";
+    const fs::path file = mine / "config.toml";
+    fs::create_directories(mine);
+    ASSERT_NO_FATAL_FAILURE(chmod_to(root / "home", 0711));
     // Only the end of the path belongs to uid 65534, which can therefore open it for reading;
     // "home" above it stays root's and can only be searched.
-    ASSERT_EQ(::chown((root / "home/mine").c_str(), NOBODY, NOBODY), 0);
-    write_file(root / "home/mine/config.toml", "");
-    ASSERT_EQ(::chown((root / "home/mine/config.toml").c_str(), NOBODY, NOBODY), 0);
-
-    const bool walked = test::holds_as(NOBODY, [&] {
-        // Both ends are tried, as a directory walk also needs read permission on the last
-        // directory, while a file walk ends by holding the file's parent.
-        return walk_path(root / "home/mine/config.toml", WalkEnd::file) &&
-               walk_path(root / "home/mine", WalkEnd::directory);
-    });
-    EXPECT_TRUE(walked) << "uid 65534 could not walk through (or could not become uid 65534)";
+    ASSERT_TRUE(succeeded(::chown(mine.c_str(), NOBODY, NOBODY))) << mine;
+    write_file(file, "");
+    ASSERT_TRUE(succeeded(::chown(file.c_str(), NOBODY, NOBODY))) << file;
+
+    // holds_as is also false when the child cannot become the user, so that is ruled out first.
+    ASSERT_TRUE(test::holds_as(NOBODY, [] { return true; })) << "no child could run as uid " << NOBODY;
+
+    // Only an exit status comes back from the child, so it writes the fault to stderr itself;
+    // std::cerr is unbuffered, so the text is out before the child's _exit.
+    const auto passes = [](const fs::path& path, WalkEnd end) {
+        const auto walked = walk_path(path, end);
+        if (!walked) std::cerr << path << " was refused: " << text_of(walked.error()) << '\n';
+        return walked.has_value();
+    };
+    // Both ends are tried, each in its own child, as a directory walk also needs read permission
+    // on the last directory, while a file walk ends by holding the file's parent.
+    EXPECT_TRUE(test::holds_as(NOBODY, [&] { return passes(file, WalkEnd::file); }))
+        << "uid " << NOBODY << " could not walk to the file " << file;
+    EXPECT_TRUE(test::holds_as(NOBODY, [&] { return passes(mine, WalkEnd::directory); }))
+        << "uid " << NOBODY << " could not walk to the directory " << mine;
 }
 
 }  // namespace
